The keyframe player does its work again for each animated object on each frame, so it is the code here most worth making faster. The animation tests are too thin to protect such work. The jump, easing and fade cases check values at only one or two frames, and no case plays a run of several uneven key spans. A faster lookup that picks the wrong pair of keys in between could pass. Please check those runs frame by frame, including the turn and the channels that no key sets, and cover uneven spans on two targets. The player itself stays as it is.

The keyframe player is the hot path that these tests guard. For each animated object and each frame it has to find the keys around the current frame, blend them and write the pose. The obvious ways to speed it up are to remember the current pair of keys between frames, to compute spans in advance, or to skip channels that no key sets. Each of these can go wrong on a few frames while the rest stay correct, so tests that look at one or two frames are a weak guard.

This is a test file, so I cannot make the player faster from here. What I can do is make it safe to do so. I pin the values that the player gives frame by frame, and I expect only what the key semantics already in use here imply. I measure no time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The jump case shows the gap best. It samples x into `xs` and then checks that no sample is NaN, that `xs[2]` is 0.5 and that `xs[4]` is 7. The samples after the jump are tested for NaN and nothing more. Suppose a reworked lookup handles frame 4 itself correctly, but then blends from the first key of the pair on that frame, whose value is 1. Frame 6 lies halfway between frames 4 and 8, so it would read 4 instead of 7, and the present checks would pass.

With the new loop, frames 0 to 3 must read 0, 0.25, 0.5 and 0.75, and frames 4 to 8 must read 7. The wrong 4 at frame 6 then fails, and `SCOPED_TRACE` names the frame. I keep the two existing checks and the NaN loop, because they state the intent of the case in a form that is quick to read.

The easing case stops after the child's linear run has made two steps and checks that its x is 2. By then the root's smooth run, started two steps before the child's, has made four steps. I let both go on for ten more steps and check them side by side. With the child at its frame 3, the root is at frame 5, where t is 0.5 and x is 5. With the child at its frame 6, the root is at frame 8, where t is 0.8 and x is 10 * 0.64 * 1.4, which is 8.96.

Running the two together matters for a rework, since the same key list drives both runs, two frames apart and with different easing. If a cursor were kept with the keys rather than with the run, the two would disturb each other. The loop also goes past the ends, so the root must rest at 10 from its frame 10 on, and the child must do so from its own frame 10. I allow 1e-3 for the smooth value, because the curve is steeper than the linear one in the middle and magnifies a small error in t. The linear value keeps the 1e-4 used beside it.

In the case with groups of different lengths, the sampling loop records x, y and the turn before each step and checks nothing there. I add the checks for the turn and for the unset channels inside that loop, because they concern the pose of the moment and need no further vectors. The turn goes from 350 to 10 degrees the short way over ten frames, so it moves 2 degrees a frame and then holds. Frame 3 should read 356, and frame 8 should read 6.

The angle needs care, because local Euler angles are read in the range from 0 up to 360. Around frame 5 the value may come back as a tiny positive number or as one just under 360, and both are right. I therefore compare through `std::remainder` with 360, which brings both close to 0. The tolerance is 0.05 degrees. Depending on how the player blends rotations, the steps may differ slightly from an even 2 degrees, and a normalised quaternion blend over 20 degrees strays by about 0.01 degrees. I do not want the test to dictate that choice.

The same loop now checks that the root's y and z stay at 0 and its scale at 3, and that the child's x stays at 0 and its scale at 1. Skipping unset channels is a likely saving, and this shows on each sampled frame that they keep the pose they started with. The root's scale of 3 is useful here, because a scale wrongly reset to 1 would be caught at once, whereas the child's scale of 1 mostly catches a write of 0 or of the unset marker.

The colour case looks at one moment, after five steps, when alpha should be 0.5. I collect the colour before each of eleven steps instead and take `colours[5]` for the two existing checks, which is the same moment as before. Alpha must then fall by 0.1 a frame, so it is 0.7 at frame 3 and 0 at frame 10, while red, green and blue stay at 1, 0 and 0. Only the alpha channel is set by the keys, so this is also the colour counterpart of the unset channels.

What is still missing is a run whose spans differ in length, and the lookup depends on exactly that. The new case gives the root keys at frames 0, 3, 7, 12 and 13 with x at 0, 6, 6, -2 and 4, and the child keys at frames 0, 5 and 15 with x at 0, 5 and -5. The keys of both paths are mixed in one list and are out of order. The spans rise, hold, fall and then jump within a single frame, so neighbouring spans give clearly different values.

At frame 8 the root is one fifth of the way from 6 to -2, so x is 4.4. A lookup that stays one pair behind and clamps would give 6 there. At frame 13 it would give -2 instead of 4. For the child, frame 6 must read 4, where a stale pair would read 5. I write the expected values out as tables instead of computing them, because a formula in the test would repeat the lookup that is being tested and could share its mistake.

I considered a single case that compares the player with a small reference implementation over random keys. It would cover more, but it would also need decisions that these tests do not settle, such as how a key in the middle of a run treats a channel it leaves unset. So each key in the new case sets x, and the run is linear. How easing behaves across several spans is a separate question that I leave out of this work.

The header comment should say why the animation cases look at so many frames, since otherwise someone may trim them later as repetition. I add a few lines there that name the reason: the player runs on each frame, and a mistake in its lookup may show only between the keys. The added checks need no new include, because `std::array`, `std::min` and `std::remainder` come from standard headers that are already included.

@@ -4,6 +4,10 @@
  * path, and each group moves its own target. The delayed set stamps a record with the time and
  * writes the value later only if that stamp is unchanged. Frames last 1/60 s, so half a second is
  * 30 of them.
+ *
+ * The player works on every frame for every animated object, so it is the part most likely to be reworked for speed.
+ * A wrong lookup of the keys may show only on some frames between them, so the longer runs are checked frame by frame
+ * and not just at their ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,17 @@
     xs.push_back(RootPos().x);
     ys.push_back(child->GetTransform()->LocalPosition().y);
     ry.push_back(root->GetTransform()->LocalEulerAngles().y);
+    SCOPED_TRACE(frame);
+    // The root turns 2 degrees a frame up to its last key. The difference is taken modulo 360, as the angle may read
+    // just under 360 or just above 0 where the turn passes 0.
+    const float turned = 350.0f + 2.0f * static_cast<float>(std::min(frame, 10));
+    EXPECT_NEAR(std::remainder(ry.back() - turned, 360.0f), 0.0f, 0.05f);
+    // Channels that no key sets hold still on the frames in between too, on both targets.
+    EXPECT_NEAR(RootPos().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(RootPos().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(eng::Vector3::Distance(root->GetTransform()->LocalScale(), eng::Vector3(3, 3, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(child->GetTransform()->LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eng::Vector3::Distance(child->GetTransform()->LocalScale(), eng::Vector3::one), 0.0f, 1e-4f);
     harness.Step();
   }
   for (int frame = 0; frame <= 20; ++frame) {
@@ -87,6 +102,15 @@
   Singleton<Gc>::I()->Anim(child, lis, false);
   harness.Step(2);
   EXPECT_NEAR(child->GetTransform()->LocalPosition().x, 2.0f, 1e-4f);
+  // Both runs go on side by side from the same keys, the root two frames ahead of the child, and each rests at 10
+  // after its own last key.
+  for (int frame = 3; frame <= 12; ++frame) {
+    harness.Step();
+    SCOPED_TRACE(frame);
+    const float t = std::min(static_cast<float>(frame + 2) / 10.0f, 1.0f);
+    EXPECT_NEAR(RootPos().x, 10.0f * t * t * (3.0f - 2.0f * t), 1e-3f);
+    EXPECT_NEAR(child->GetTransform()->LocalPosition().x, static_cast<float>(std::min(frame, 10)), 1e-4f);
+  }
 }
 
 TEST_F(GcAnimTest, KeysOnTheSameFrameTakeTheLater) {
@@ -103,9 +127,38 @@
   for (float x : xs) EXPECT_FALSE(std::isnan(x));
   EXPECT_NEAR(xs[2], 0.5f, 1e-4f);
   EXPECT_NEAR(xs[4], 7.0f, 1e-4f);
+  // A quarter per frame up to the jump, then the later key's value to the end: the first key on frame 4 has no part
+  // in the frames after it.
+  for (int frame = 0; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(xs[frame], frame < 4 ? 0.25f * static_cast<float>(frame) : 7.0f, 1e-4f);
+  }
   // A group made only of keys on frame 0.
   Singleton<Gc>::I()->Anim(root, {Fo::Fc(0).Px(3), Fo::Fc(0).Px(5)}, true);
   EXPECT_NEAR(RootPos().x, 5.0f, 1e-5f);
+}
+
+// Spans of different lengths on two targets, with the keys of both mixed and out of order. Neighbouring spans move
+// differently, so a frame read from the wrong pair of keys gives a wrong value.
+TEST_F(GcAnimTest, EachFrameLiesBetweenItsOwnTwoKeys) {
+  const std::vector<Fo> lis = {
+      Fo::Fc(12).Px(-2), Fo::F(15, u"0").Px(-5), Fo::Fc(3).Px(6), Fo::F(0, u"0").Px(0),
+      Fo::Fc(0).Px(0),   Fo::Fc(13).Px(4),       Fo::Fc(7).Px(6), Fo::F(5, u"0").Px(5),
+  };
+  // Written out, as a formula would repeat the lookup under test. The root's keys are on frames 0, 3, 7, 12 and 13,
+  // the child's on 0, 5 and 15.
+  const std::array<float, 16> rootX = {0, 2,    4,    6,    6,     6,  6, 6,
+                                       4.4f, 2.8f, 1.2f, -0.4f, -2, 4, 4, 4};
+  const std::array<float, 16> childX = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5};
+  Singleton<Gc>::I()->Anim(root, lis, false);
+  for (std::size_t frame = 0; frame < rootX.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(RootPos().x, rootX[frame], 1e-4f);
+    EXPECT_NEAR(child->GetTransform()->LocalPosition().x, childX[frame], 1e-4f);
+    // The child's height has no key on any frame.
+    EXPECT_NEAR(child->GetTransform()->LocalPosition().y, 2.0f, 1e-4f);
+    harness.Step();
+  }
 }
 
 TEST_F(GcAnimTest, UnsetIsAboveNineThousandNineHundredNinetyNine) {
@@ -123,10 +176,22 @@
   // The second key aims at the root, which has no text to colour, and must do no harm. The first
   // fades the child's alpha from 1 to 0 over ten frames, so it is 0.5 after five.
   Singleton<Gc>::I()->Anim(root, {Fo::F(10, u"0").Ca(0.0f), Fo::Fc(10).Ca(0.0f)}, false);
-  harness.Step(5);
-  const eng::Color c = text->GetColor();
+  std::vector<eng::Color> colours;
+  for (int frame = 0; frame <= 10; ++frame) {
+    colours.push_back(text->GetColor());
+    harness.Step();
+  }
+  const eng::Color c = colours[5];
   EXPECT_NEAR(c.r, 1.0f, 1e-5f);
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  // The alpha falls by a tenth per frame, and the three channels that the key leaves unset stay as they were.
+  for (int frame = 0; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(colours[frame].r, 1.0f, 1e-5f);
+    EXPECT_NEAR(colours[frame].g, 0.0f, 1e-5f);
+    EXPECT_NEAR(colours[frame].b, 0.0f, 1e-5f);
+    EXPECT_NEAR(colours[frame].a, 1.0f - static_cast<float>(frame) / 10.0f, 1e-4f);
+  }
 }
 
 // A key read from an object, a key filled from an object, and a key filled from another key.
